A click on a menu entry can only open its object, so finding where a program or recent document lives means searching for it by hand. Shift-clicking an entry that opens a file or folder should show that object selected in its folder in Explorer, or simply open it when it is a drive's root. Such a look must not count as a use. Plain clicks stay as they are.

Once LaunchEntry has found that the object exists, it has a single outcome: it calls OpenPath on binding.LaunchPath, tells the launch listener, restores the arrow cursor, closes the menu and records the use when CountsAsUse is 1. The keys held during the click play no part. The resolved target is known at that point, since it is passed to RecordUseByLabel, but the user has no way to get to it. The menu therefore knows where a program or document is and cannot show it.

The Shift key fits because ui::ShiftWasDown reports its state at the moment of the click, not at the moment the code gets round to asking. That matters here, because resolving a shortcut probably takes noticeable time and the user may have let go of the key by then. I prefer this to a popup menu on the entry, which would need new items and event handling elsewhere. What to show is the target when there is one, because the folder of a Start-menu shortcut is rarely what someone is looking for. Otherwise it is LaunchPath itself. I expect target to be empty for an entry that is not a shortcut and for a shortcut that got no answer, and the fallback covers both.

Take LaunchPath C:\M\Outil.lnk with target C:\Prog\outil.exe and CountsAsUse 1. Today a Shift-click calls OpenPath with the shortcut, so the program starts and a use is recorded. With the change, OpenPath gets Explorer.exe with the parameters /select,"C:\Prog\outil.exe", so the folder opens with the file selected and nothing is recorded. Without Shift, the same entry still goes through OpenPath with C:\M\Outil.lnk and two empty strings, and the use is recorded as before.

A path that ends in a separator needs its own case. For D:\ there is no file name to select, and the backslash would sit right before the closing quote of the parameter. FileNamePart returns an empty string for such a path, so ShowInFolder opens the path itself through OpenPath. A folder written as D:\Jeux\ gets the same treatment, which is still a sensible answer. The quotes around the selected path keep blanks and commas in it from splitting the parameter.

The listener is still told after a Shift-click, because an Explorer window is a new window that the window scan should leave alone. The menu closes and the cursor returns to the arrow in both cases. What still has to be checked is that the main loop gives Shift no other meaning on entry links. A test should pin down the Explorer command for a resolved shortcut and for a plain file, the direct opening of a drive's root, the absence of a recorded use with Shift, and the unchanged result without it.

@@ -33,6 +33,17 @@
 
 bool Exists(const std::string& path) {
   return !path.empty() && services::KindOfPath(path) != services::PathKind::Missing;
+}
+
+// Opens the folder that holds an existing object in Explorer, with the object selected.
+void ShowInFolder(const std::string& path) {
+  if (platform::FileNamePart(path).empty()) {
+    // A drive's root, or a folder written with a separator at its end: there is no name to
+    // select, and the separator would stand right before the closing quote. It is opened itself.
+    OpenPath(path, "", "");
+    return;
+  }
+  OpenPath("Explorer.exe", "/select,\"" + path + "\"", "");
 }
 
 void ReportGone(int x, int y) {
@@ -104,10 +115,18 @@
   // A program of the catalogue is recorded under what its row shows now, also when it was chosen
   // from a usage list that still names it as it was.
   const std::string label = sources::LabelOfLaunchPath(binding.LaunchPath).value_or(ui::Text(kMenuWindow, control));
-  OpenPath(binding.LaunchPath, "", "");
-  if (g_on_launched) g_on_launched();
+  // With Shift held at the click, the object is shown in its folder instead of being opened: what
+  // the shortcut points to where that is known, else the entry's own file.
+  const bool show_in_folder = ui::ShiftWasDown();
+  if (show_in_folder) {
+    ShowInFolder(target.empty() ? binding.LaunchPath : target);
+  } else {
+    OpenPath(binding.LaunchPath, "", "");
+  }
+  if (g_on_launched) g_on_launched();  // Explorer's window is a new one too
   ShowCursor(services::CursorShape::Arrow);
   CloseMenuWindow();
+  if (show_in_folder) return;  // looking where a program is does not use it
   if (!label.empty() && binding.CountsAsUse == 1) settings::RecordUseByLabel(label, binding.LaunchPath, target);
 }
 
